The grip-handle tests place their rectangles with the corner at (0, 0). There, an edge coordinate equals a width or height, so code that confuses the two, or ignores the rectangle's position, still passes. Real objects are rarely at the origin. The tests for hit testing, grip squares, cursor zones and resizing, including the flat rectangle with kept aspect, should also cover a rectangle well away from the origin. Its squares, zones and resized results should be checked at their real coordinates. Existing checks stay as they are, and the rectangle code itself needs no change.

The weakness is in the input the grip tests choose, not in any single assertion. The hit test works on `CQZ_Rect rect(0, 0, 100, 50)`. For that rectangle the right edge and the width are both 100, and the bottom edge and the height are both 50. A grip calculation that uses one where it needs the other, or that never adds x and y, gives the same answers as a correct one.

The flat-rectangle test shows this most clearly. It drags the bottom right of `(0, 0, 100, 0)` to the point (150, 30) and expects a size of 150 by 30. Those are exactly the pointer's coordinates, so code that copies the pointer into the size, without subtracting the corner, satisfies the check. The resize table has the same blind spot: its expected results are written relative to a corner at (0, 0).

What is missing is a second rectangle whose position matters. I keep the sides at 100 by 50, so that results stay easy to compare with the existing ones, and move the corner to (200, 70). Both offsets are non-zero and different, so swapping x and y also shows up. The old points near the origin are far from every square of the moved rectangle, so ignoring the position cannot pass by chance.

The offset (200, 70) is deliberate. A corner at (200, 100) looks more natural, but it puts the right edge at 300 and the bottom edge at 150, and their ratio is 2, the same as 100 to 50. An aspect ratio wrongly computed from the edges would then still be correct. With (200, 70) the edges are 300 and 120, a ratio of 2.5. A drag that should give height 60 and width 120 would give width 150 under that mistake, and the test would fail. The comment on `kMovedRect` records this, because otherwise someone could tidy the number and lose the property.

For resizing I reuse the existing table instead of writing a second one. Moving the rectangle and the pointer by the same amount must move the result by that amount and leave its size alone. Each case therefore runs again with the corner of `kMovedRect` added to the point and to the expected x and y. For a case with the point (300, 60), kept aspect and an expected 120 by 60 at (0, 0), the second run drags to (500, 130) and expects 120 by 60 at (200, 70). Code that took the width straight from the pointer in a free drag to that point would now give 500 where 300 is right.

For hit testing I do not shift the existing points. That table contains fractional and border points, and how such points are treated may depend on rounding, which a shift from negative to positive coordinates can change. I don't want this work to decide that question. The moved rectangle is tested at the centre of each of its eight squares, for example (198, 68) for `kQZ_GripTopLeft` and (302, 122) for `kQZ_GripBottomRight`. The points (-2, -2) and (102, 52), the centres of two squares when the corner is at the origin, must now return `kQZ_GripNone`.

For the highlight squares I write out all eight corners in the order in which they are added: left side downwards, right side downwards, then middle top and middle bottom. The squares are 4 by 4 and lie just outside the rectangle, so the first is at (196, 66) and the last at (248, 120). The clip is `CQZ_Rect(0, 0, 500, 300)`, which contains all of them, because the effect of clipping is a separate matter that the checks on `clipped` already handle.

The cursor zones can be compared with those squares. The header describes one clipped grip square per index, with the cursor kind of its zone, so a zone and a highlight square with the same index should have the same rectangle. The test fills both from `kMovedRect` with the same clip, then compares them index by index and checks the kind against the existing `kinds` array. Repeating the coordinates there would add nothing, since the highlight test already fixes them as literals.

The flat rectangle gets its own moved check, because it has height 0 and no aspect to keep. Starting from `(200, 70, 100, 0)` and dragging to (350, 100), the result should be (200, 70, 150, 30). The size is the same as in the existing check, but it no longer equals the pointer's coordinates, so the missing subtraction is caught there too.

All of the new numbers are small whole values or follow from a ratio of 2, so float precision is not a concern with `ExpectRect`. The rectangle code needs no change: it should already behave this way, as the position is part of what a grip square means. Inside the loops the moved checks have their own trace text or index, so a failure tells whether the origin or the moved rectangle broke. I leave the existing checks in place, since the two positions together are what shows that the results move with the rectangle.

@@ -124,6 +124,14 @@
     ExpectRect(CQZ_Rect::ConstructFromSize(size), 0, 0, 5, 6);
 }
 
+namespace {
+
+// A 100 by 50 rectangle away from the origin. Its right and bottom edges (300 and 120) are not in
+// the 2:1 ratio of its sides, so an edge taken for a side changes the aspect as well.
+const CQZ_Rect kMovedRect(200, 70, 100, 50);
+
+} // namespace
+
 TEST(GripHandles, HitTestFindsTheSquareUnderThePoint)
 {
     struct Case {
@@ -140,6 +148,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(c.handle, rect.HitTestGripHandle(CQZ_Point(c.x, c.y)));
+    }
+
+    // The centres of the moved squares; the places of two squares at the origin hold none.
+    const Case movedCases[] = {
+        {198, 68, kQZ_GripTopLeft},     {198, 95, kQZ_GripLeftMiddle},  {198, 122, kQZ_GripBottomLeft},
+        {302, 68, kQZ_GripTopRight},    {302, 95, kQZ_GripRightMiddle}, {302, 122, kQZ_GripBottomRight},
+        {250, 68, kQZ_GripTopMiddle},   {250, 122, kQZ_GripBottomMiddle},
+        {-2, -2, kQZ_GripNone},         {102, 52, kQZ_GripNone},
+    };
+    for (const Case& c : movedCases) {
+        SCOPED_TRACE(testing::Message() << "moved: " << c.x << ", " << c.y);
+        EXPECT_EQ(c.handle, kMovedRect.HitTestGripHandle(CQZ_Point(c.x, c.y)));
     }
 }
 
@@ -160,6 +180,20 @@
     ASSERT_EQ(8, clipped.GetRectCount());
     EXPECT_TRUE(clipped.GetRect(0).IsEmpty());
     ExpectRect(clipped.GetRect(3), 100, 0, 0, 0);
+
+    // Away from the origin, with room for every square.
+    const CQZ_Point corners[] = {
+        {196, 66}, {196, 93}, {196, 120}, // left side, downwards
+        {300, 66}, {300, 93}, {300, 120}, // right side, downwards
+        {248, 66}, {248, 120},            // middle top, middle bottom
+    };
+    CQZ_VHighlight moved;
+    QZ_AddGripHandles(kMovedRect, moved, CQZ_Rect(0, 0, 500, 300));
+    ASSERT_EQ(8, moved.GetRectCount());
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(moved.GetRect(i), corners[i].GetX(), corners[i].GetY(), 4, 4);
+    }
 }
 
 TEST(GripHandles, CursorZonesCarryTheSizingKindOfEachSquare)
@@ -174,6 +208,21 @@
         EXPECT_EQ(0, zones.GetAt(i).GetPriority());
     }
     ExpectRect(zones.GetAt(5).GetRect(), 100, 50, 4, 4);
+
+    // Away from the origin each zone still lies on the highlight's square of the same index.
+    const CQZ_Rect clip(0, 0, 500, 300);
+    CQZ_VCursorRectList movedZones;
+    kMovedRect.AddGripCursorRects(movedZones, clip, false, 0);
+    CQZ_VHighlight squares;
+    QZ_AddGripHandles(kMovedRect, squares, clip);
+    ASSERT_EQ(8, movedZones.GetCount());
+    ASSERT_EQ(8, squares.GetRectCount());
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved: " << i);
+        const CQZ_Rect& square = squares.GetRect(i);
+        EXPECT_EQ(kinds[i], movedZones.GetAt(i).GetKind());
+        ExpectRect(movedZones.GetAt(i).GetRect(), square.GetX(), square.GetY(), square.GetWidth(), square.GetHeight());
+    }
 }
 
 TEST(GripHandles, ResizeMovesTheDraggedEdgesAndKeepsOnePointOfSize)
@@ -206,6 +255,14 @@
         CQZ_Rect result;
         rect.ResizeByGripHandle(CQZ_Point(c.px, c.py), result, c.keepAspect, c.handle);
         ExpectRect(result, c.x, c.y, c.width, c.height);
+
+        // Rectangle and pointer moved together: the result moves along and keeps its size.
+        SCOPED_TRACE("moved");
+        const float dx = kMovedRect.GetX();
+        const float dy = kMovedRect.GetY();
+        CQZ_Rect moved;
+        kMovedRect.ResizeByGripHandle(CQZ_Point(dx + c.px, dy + c.py), moved, c.keepAspect, c.handle);
+        ExpectRect(moved, dx + c.x, dy + c.y, c.width, c.height);
     }
 }
 
@@ -215,4 +272,9 @@
     CQZ_Rect result;
     flat.ResizeByGripHandle(CQZ_Point(150, 30), result, true, kQZ_GripBottomRight);
     ExpectRect(result, 0, 0, 150, 30);
-}
+
+    // Away from the origin the size is no longer the pointer's own coordinates.
+    CQZ_Rect movedFlat(200, 70, 100, 0);
+    movedFlat.ResizeByGripHandle(CQZ_Point(350, 100), result, true, kQZ_GripBottomRight);
+    ExpectRect(result, 200, 70, 150, 30);
+}
